A comment or a CDATA section inside the text of a story element cuts that text short. A choice written as `はい<!-- 確認 -->、行く` is labelled only `はい`. A container whose text starts with blanks and a comment is treated as if its wording were not closed with a mark, so that wording is skipped. Writers should be able to annotate the text of containers, choices and inline pieces such as words and values without changing what the window shows. When such an element has no child elements, its whole text should count, and each page should keep the script line it starts on.

The helper `ownText` returns whatever `GetText()` gives, and tinyxml2 answers that with the value of a single text node. The parser makes a separate node for a comment and for a CDATA section, so text with a comment in the middle becomes two text nodes with a comment node between them. Everything after the first text node is therefore missing from `own` in `takePiece`, and it is also missing from the check in `firstPieceFollows`.

The loss matters because the walk never enters an element whose content is only text: that text is the element's operand. Nothing later picks up the remaining nodes. When an element does have a child element, the walk goes inside and reaches its text nodes one by one, so that case must not start joining text. If it did, a container with children could be judged closed by text that the walk is about to visit anyway, and the line could be shown twice.

Take a choice holding `はい<!-- 確認 -->、行く`. Today `hasText` is true and there is no child element, so the choice is its own first piece, but `own` is only `はい`. With the text nodes joined, `own` is `はい、行く` and the label is complete. Next, take a container holding `一頁▼<!-- 次 -->二頁■`. Today `GetText()` gives `一頁▼`, which `endsWithMark` accepts, so the container becomes its own piece and `二頁■` is never appended. After the change both parts reach the block, and the container is still its own first piece because the joined text ends with `■`.

The worst case is a container that starts with a newline and indentation, then a comment, then `どうする？■`. The document is probably parsed with whitespace kept, in which case the first text node is only blanks. `endsWithMark` sees an empty trimmed text, `firstPieceFollows` returns true, and the block starts from the node after the container. With the joined text the mark is found and the container supplies its own wording. The container case no longer needs `hasText`, because an empty text never ends with a mark.

I considered stripping comments before parsing. That would shift the line numbers whenever a comment spans several lines, and it would not cover CDATA sections. Entering text-only elements from the walk would be worse, because operands would then appear as story lines. Joining the text nodes where the operand is read keeps the walk as it is.

Line numbers need care as well. `appendTyped` counts newlines from the line it is given, so passing it the joined string would miss the newlines inside a comment. For a text-only container or choice I therefore append each text node separately with its own `GetLineNum()`. If `二頁■` stands three lines below `一頁▼`, its page is numbered from its own node. For an element with children I keep the present choice between the first text node's line and the element's line.

The return type of `ownText` has to become `std::string`, since joined text has no single buffer to view. The local `own` in `takePiece` must then be a `std::string` too, otherwise it would be a view into a destroyed temporary. Passing it on as a `std::string_view` stays safe while `own` is in scope. The choice case still needs to tell an element without any text node from one whose text is empty, so it asks whether a text node exists rather than whether the joined text is empty.

Tests should pin the choice and both container examples, a value or hidden piece with a comment inside, and the second page's line after a comment that spans several lines. They should also cover a container with child elements and a comment, whose records must not change. One consequence is deliberate: text with no mark after the final comment counts as unclosed, exactly as if the comment were absent. For lines that were cut short until now, the script wording used as the key grows along with the shown text, so a read mark stored under the shorter key probably no longer matches.

@@ -51,10 +51,28 @@
     return node->ToElement() || node->ToText();
 }
 
-std::string_view ownText(const XMLElement& element)
-{
-    const char* text = element.GetText();
-    return text ? std::string_view(text) : std::string_view();
+bool hasTextNode(const XMLElement& element)
+{
+    for (const XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) return true;
+    }
+    return false;
+}
+
+// The element's own text. A comment or a CDATA section cuts a text into several nodes: without a
+// child element the walk never enters the element, so all of them count. With one the walk comes
+// to the later text by itself, and only the leading text is the element's own.
+std::string ownText(const XMLElement& element)
+{
+    if (element.FirstChildElement()) {
+        const char* leading = element.GetText();
+        return leading ? std::string(leading) : std::string();
+    }
+    std::string text;
+    for (const XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* part = child->ToText()) text += part->Value();
+    }
+    return text;
 }
 
 std::string_view nameOf(const XMLNode* node)
@@ -94,10 +112,9 @@
 // it holds only its own text.
 bool firstPieceFollows(EventCommand::Kind kind, const XMLElement& start)
 {
-    const bool hasText = start.GetText() != nullptr;
     switch (kind) {
-    case EventCommand::Kind::Container: return !(hasText && endsWithMark(ownText(start)));
-    case EventCommand::Kind::Choice: return !(hasText && !start.FirstChildElement());
+    case EventCommand::Kind::Container: return !endsWithMark(ownText(start));
+    case EventCommand::Kind::Choice: return start.FirstChildElement() || !hasTextNode(start);
     default: return false;
     }
 }
@@ -234,6 +251,20 @@
     }
 }
 
+// The own text of the element that starts the block. Its text nodes go in one by one, each from
+// its own line: a comment between them may span lines the text does not hold.
+void takeOwnText(const XMLElement& element, TextBlock& block)
+{
+    if (element.FirstChildElement()) {
+        const XMLNode* ownNode = element.FirstChild();
+        block.appendTyped(ownText(element), ownNode->ToText() ? ownNode->GetLineNum() : element.GetLineNum());
+        return;
+    }
+    for (const XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* part = child->ToText()) block.appendTyped(part->Value(), part->GetLineNum());
+    }
+}
+
 // Adds one piece of the block: text, an inline element, the container's own text, or an element
 // the block takes in without running it.
 void takePiece(const Event& event, const XMLNode& piece, const XMLNode* containerPiece, TextBlock& block)
@@ -244,7 +275,7 @@
     }
     const XMLElement* element = piece.ToElement();
     if (!element) return;
-    const std::string_view own = ownText(*element);
+    const std::string own = ownText(*element);
     switch (const kEventFunctionID id = idOf(element)) {
     case kEventFunctionID::Yougo:
     case kEventFunctionID::Ruby:
@@ -267,8 +298,7 @@
         break;
     default:
         if (&piece == containerPiece) {
-            const XMLNode* ownNode = element->FirstChild();
-            block.appendTyped(own, ownNode && ownNode->ToText() ? ownNode->GetLineNum() : element->GetLineNum());
+            takeOwnText(*element, block);
             break;
         }
         block.notePageLine(element->GetLineNum());
